Doc comments are written in XML-like mark-up, but XML comments and CDATA sections are not understood. The text of `<!-- ... -->` appears in hints and summaries, and a `<param>` commented out that way is still listed. `<![CDATA[...]]>` shows its own marks, and tags and entities inside it are still interpreted, which spoils code samples. Closed XML comments should vanish, and closed CDATA content should appear as written, with blanks and line ends treated as in other text. Unclosed ones should stay plain text, and parsing must remain linear. It is acceptable that an entity split by a tag inside `<seealso>` is no longer decoded.

The loop in ParseDocComment knows two kinds of input: a tag that ReadTag accepts, and text. At each '<' it compares the next '>' with the next '<', and anything that does not qualify as a tag goes to builder.Text. XML has two more constructs that start with '<', the comment and the CDATA section, and neither has a branch here. I expect ReadTag to refuse both, because a tag name presumably cannot begin with '!', so their opening marks end up as visible text.

For a comment, the visible marks are the smaller half of the problem. The loop carries on at the next '<', even when that '<' lies inside the comment. Take `<summary>Sets it.</summary><!-- <param name="old">Gone</param> -->`. Today "<!-- " is passed on as text, then the `<param>` is read as a real tag, so the result probably gains a parameter named "old" with the text "Gone". An author who comments out a parameter still sees it in the hint.

With the new loop the same input reaches the '<' of "<!--", finds "-->" after it, and continues behind that mark. The builder receives the text before the comment, which is empty here, and nothing of the comment itself. The summary stays "Sets it." and no parameter "old" comes into being.

CDATA fails in the opposite direction, because content that should be literal gets interpreted. With `<code><![CDATA[#include <core>]]></code>` the present loop sends "<![CDATA[#include " as text, treats `<core>` as a tag, and sends "]]>" as text. Since `<core>` is probably an unknown tag whose mark-up is dropped, the reader gets "<![CDATA[#include ]]>", with both marks shown and the file name missing. Under the new lines the content "#include <core>" arrives in one piece and is shown exactly so.

Entities need the same care. Outside a `<seealso>`, Text currently calls DecodeEntities on everything it gets, so a sample containing "&lt;" inside CDATA would turn into "<" even if I only cut the marks away. I therefore split the method: Text decodes and hands the result to Literal, and Literal does the word and blank handling that Text does today. CDATA content goes straight to Literal. Ordinary text passes through the same two steps in the same order as before, so outside a `<seealso>` its result does not change.

Keeping the folding in Literal is deliberate. Strict XML would preserve every blank in a CDATA section, but these paragraphs are wrapped and flattened for display, and the existing rules already distinguish code from prose: inside code a line end breaks the paragraph and each blank is written, while elsewhere runs of blanks fold. CDATA changes how characters are interpreted, not how a paragraph is laid out, so the rules for blanks should depend on the surrounding tags alone.

The `<seealso>` path collects raw text and decodes it in EndSeeAlso. That order cannot work once literal text is mixed in, because by then nothing tells a literal "&lt;" from an encoded one. I considered escaping '&' while collecting CDATA so that the later decoding would undo it, but that encodes text merely to decode it again. Decoding on arrival is simpler: seeAlsoText_ then holds finished text, and EndSeeAlso only trims and folds.

This does have one visible consequence. If a tag splits an entity inside a `<seealso>`, as in "&am<b></b>p;", the pieces are joined today before decoding and give "&". Afterwards each piece is decoded separately, and the name keeps "&amp;" as its spelling. Text outside `<seealso>` is already decoded piece by piece, so both paths then follow one rule, and I find it hard to imagine a real comment that relies on the joined form.

Cost is the next concern. The present loop takes care not to repeat a search for '>' that has failed, using gt and gtFound, and the input can be as long as DocTextCap. A naive search for "-->" at each "<!--" would lose that property: a comment consisting of thousands of unclosed openings would scan to the end every time. Both new closing marks need the same protection that '>' has.

Rather than add two more pairs of variables, I put the rule into a small class, TForwardSearch. It keeps the last hit and searches again only when the requested start lies past it. A failed search leaves npos, which is larger than any start, so it is never repeated. The positions in the loop only move forward, which is the condition this relies on. The '>' search uses the same class, and gtFound becomes unnecessary because npos can never be less than nextLt.

TSpanReader sits on top of it and pairs an opening mark with the search for its closing one. Its Read returns false when no span begins at the given position or when the closing mark is missing, and it uses out-parameters in the same way as ReadTag. The search starts after the opening mark, so "<!---->" is an empty comment, while "<!-->" does not close itself. Read is tried for comments and CDATA before the tag test, since any '<' and '>' inside a span must not count as mark-up.

An unclosed "<!--" or "<![CDATA[" falls through to the existing branches and stays text as it is now. The alternative, hiding everything up to the end, would let one typing mistake swallow all the documentation after it. The same applies when DocTextCap cuts the raw text before a closing mark: the remainder is read as ordinary text, which is no worse than today's result.

Callers need no changes. The hint, the docs panel and the item summary all go through ParseDocComment or DocSummary, and they receive the same structures with better content. The overview at the top of the source names what goes to Text and Tag, so it has to mention the two new cases as well.

Tests should pin down the commented-out `<param>`, a comment between two words with blanks around it giving a single blank, and the `<core>` sample in code. They should also cover "&lt;" surviving inside CDATA, both in a summary and in an unnamed `<seealso>`, and unclosed marks remaining as text. A multi-line CDATA section inside `<code>` should give one paragraph per non-empty line. Finally, a long repetition of "<!--" without a close belongs with the inputs that exercise the cap, because that is where a careless search would become quadratic.

@@ -1,7 +1,8 @@
 /*
  * Reads a raw doc comment into sections of styled paragraphs and flattens them for display on one
  * line. ParseDocComment strips the comment marks, then walks the text from '<' to '>': plain text
- * goes to TDocBuilder::Text, and each tag that ReadTag accepts goes to TDocBuilder::Tag. The
+ * goes to TDocBuilder::Text, the content of a CDATA section goes to TDocBuilder::Literal, an XML
+ * comment is skipped, and each tag that ReadTag accepts goes to TDocBuilder::Tag. The
  * builder holds one open paragraph, the section it belongs to and counters of open bold, italic
  * and code tags. Every break moves the paragraph into its section, and Finish flushes the last
  * one.
@@ -98,6 +99,49 @@
   tag.Attrs = rest;
   return true;
 }
+
+// Finds a mark from starts that never move back. A hit is kept until a search
+// starts past it, so all searches together read the text about once.
+class TForwardSearch {
+ public:
+  TForwardSearch(std::string_view text, std::string_view mark)
+      : text_(text), mark_(mark), at_(text.find(mark)) {}
+
+  // The first mark at or after start, or npos.
+  size_t From(size_t start) {
+    // npos is above every start, so a search that has failed is not repeated.
+    if (at_ < start) at_ = text_.find(mark_, start);
+    return at_;
+  }
+
+ private:
+  std::string_view text_, mark_;
+  size_t at_;
+};
+
+// Reads mark-up that runs from one mark to another, whatever stands between:
+// XML comments or CDATA sections.
+class TSpanReader {
+ public:
+  TSpanReader(std::string_view text, std::string_view open, std::string_view close)
+      : text_(text), open_(open), close_(close), closes_(text, close) {}
+
+  // Reads the span that begins at lt: what stands between its marks and the
+  // position after it. False when none begins there or it is never closed.
+  bool Read(size_t lt, std::string_view& content, size_t& end) {
+    if (!text_.substr(lt).starts_with(open_)) return false;
+    size_t begin = lt + open_.size();
+    size_t close = closes_.From(begin);
+    if (close == std::string_view::npos) return false;
+    content = text_.substr(begin, close - begin);
+    end = close + close_.size();
+    return true;
+  }
+
+ private:
+  std::string_view text_, open_, close_;
+  TForwardSearch closes_;
+};
 
 // The value of an attribute (key="v", key='v' or key=v), or empty.
 std::string Attribute(std::string_view attrs, std::string_view key) {
@@ -148,13 +192,16 @@
  public:
   TDocComment Doc;
 
-  void Text(std::string_view raw) {
-    // Inside a <seealso> the raw text is only collected; EndSeeAlso decodes it.
+  void Text(std::string_view raw) { Literal(DecodeEntities(raw)); }
+
+  // Text whose characters stand for themselves: its entities are decoded
+  // already, or it comes from a CDATA section, which has none.
+  void Literal(std::string_view text) {
+    // Inside a <seealso> the text is only collected; EndSeeAlso folds it.
     if (seeAlso_) {
-      seeAlsoText_ += raw;
+      seeAlsoText_ += text;
       return;
     }
-    std::string text = DecodeEntities(raw);
     for (size_t i = 0; i < text.size();) {
       char c = text[i];
       // Inside code, a line end ends the paragraph and each blank is written as a space. Outside
@@ -171,7 +218,7 @@
         size_t end = i;
         while (end < text.size() && !IsBlank(text[end])) ++end;
         Space(Style());
-        Append(std::string_view(text).substr(i, end - i), Style());
+        Append(text.substr(i, end - i), Style());
         i = end;
       }
     }
@@ -314,10 +361,10 @@
 
   void EndSeeAlso() {
     seeAlso_ = false;
-    std::string decoded = DecodeEntities(seeAlsoText_), folded;
+    std::string folded;
     // Trim leaves a first byte that is not blank, so folded is never empty when back() is read.
     // Example: " Set\n  Timer " gives "Set Timer".
-    for (char c : Trim(decoded)) {
+    for (char c : Trim(seeAlsoText_)) {
       if (!IsBlank(c))
         folded += c;
       else if (folded.back() != ' ')
@@ -428,21 +475,28 @@
   std::string text = StripCommentMarks(raw.substr(0, DocTextCap));
   std::string_view all = text;
   TDocBuilder builder;
-  size_t gt = 0;  // the next '>' from where the last search began
-  bool gtFound = true;
+  TForwardSearch tagEnd(all, ">");
+  TSpanReader comments(all, "<!--", "-->");
+  TSpanReader literals(all, "<![CDATA[", "]]>");
   for (size_t p = 0; p < all.size();) {
     size_t lt = all.find('<', p);
     if (lt == std::string_view::npos) lt = all.size();
     size_t nextLt = lt < all.size() ? all.find('<', lt + 1) : std::string_view::npos;
-    // The last '>' found is searched for again only once a '<' lies past it, and never after a
-    // search has failed, since no '>' follows then.
-    if (gtFound && gt <= lt) {
-      gt = all.find('>', lt);
-      gtFound = gt != std::string_view::npos;
-    }
+    size_t gt = tagEnd.From(lt);
     TTag tag;
-    // A tag ends at its '>' before any further '<'; otherwise '<' is text.
-    if (lt < all.size() && gtFound && gt < nextLt && ReadTag(all, lt, gt, tag)) {
+    std::string_view content;
+    size_t spanEnd = 0;
+    // Comments and CDATA sections are tried first, since a '<' or '>' inside them is no mark-up.
+    // A tag ends at its '>' before any further '<'; otherwise '<' is text. Without a '>' gt is
+    // npos, which is never below nextLt.
+    if (comments.Read(lt, content, spanEnd)) {
+      builder.Text(all.substr(p, lt - p));
+      p = spanEnd;
+    } else if (literals.Read(lt, content, spanEnd)) {
+      builder.Text(all.substr(p, lt - p));
+      builder.Literal(content);
+      p = spanEnd;
+    } else if (lt < all.size() && gt < nextLt && ReadTag(all, lt, gt, tag)) {
       builder.Text(all.substr(p, lt - p));
       builder.Tag(tag);
       p = gt + 1;
